The tariff's further details accept numbers that make no sense for their option. A discount of 150 percent is used as it stands, so the price it is applied to turns negative. A discount below 0 raises the price instead, and a minimum, connection or maximum charge below 0 is passed on as a real charge. One mistyped entry can therefore spoil the cost of a call. Such values should count as unusable and give 0, just as text that is not a number does, and the entry should still decide the result. The handshaking adjustment should keep accepting negative numbers.

The weakness sits in `numberOf`, which turns the `Value` of a further detail into the number that the getters return. It returns 0 when there is no entry or when `IsValidNumber` rejects the text, and it also maps a non-finite reading to 0. Any other number goes straight to the caller. The function does not know which option it is reading, so it cannot tell that a number is impossible for that option.

The discount shows the problem most clearly. The call costing code computes its factor as `1 - GetDiscount(...) / 100`. With a stored `Value` of "150", `numberOf` returns 150 today and the factor becomes -0.5, so an amount of 2.00 turns into -1.00. A discount of -20 gives a factor of 1.2, which is a surcharge under the name of a discount.

The three charges have a similar gap at the lower end. `numberOf` has no sign check of its own, and `IsValidNumber` most likely accepts a leading minus because it is a general number test. A maximum charge of "-1" then comes back as -1. The sound code treats any maximum other than 0 as a maximum that is set, so a negative one counts as real there, although no call can sensibly be capped below nothing.

The first decision is what an impossible number should give. The comment in `numberOf` already settles this for text that is not a number: the entry still decides, the result is 0, and later entries are not tried. A discount of 150 is the same kind of mistake, because the entry exists and its value cannot be used. Treating it the same way keeps one rule for unusable values instead of two.

The obvious alternative is to clamp to the nearest limit, and I decide against it. A discount of 150 clamped to 100 makes the factor 0, so a slip of the keyboard makes calls look free. Reading it as 0 leaves the price undiscounted, which is what already happens when the text is not a number at all. For a charge below 0 both approaches give 0, so the discount is the case that decides between them.

Another alternative is to skip the bad entry and let a later matching one decide. That contradicts the rule that the comment states, and it makes the outcome harder to follow when a connectoid entry and a default entry both exist. If the first matching discount is "150" and a second one is "10", the result is therefore 0 and not 10.

The limits depend on the option, so `numberOf` needs to receive them. I add a small `UsableRange` struct with a lowest and a highest number, both inclusive, and pass one through `numericLookup`. Each getter then names its range next to its option text. Comparing `entry->Option` inside `numberOf` would also work, but it would repeat a choice that the getter has already made.

Charges get 0 as the lowest number and the largest finite `double` as the highest. I set no tighter upper limit, because a sensible charge depends on the currency and any figure I picked would be arbitrary. The discount gets 0 to 100. The limit of 100 has to stay usable, since a full discount gives a factor of exactly 0 and is a legitimate way to describe free calls.

The handshaking adjustment is different, because its name does not say which direction it moves the time in. A negative number of seconds may be a deliberate correction, and nothing in this code speaks against it. I give it a range that covers every finite number, so "-3" still reads as -3 and "20" still reads as 20. Its call to `findEntry` keeps passing a `Duration` of 0 with the length window off.

The range test also takes over the job of `std::isfinite`. Both infinities lie beyond the largest finite `double`, and a NaN fails every comparison, so `holds` returns false for all three. That includes the range of the handshaking adjustment, whose limits are themselves finite. The non-finite case therefore still gives 0, and `<limits>` replaces `<cmath>` in the includes, because `std::isfinite` is the one thing in `numberOf` that needs the old header.

With the new range, a discount `Value` of "150" passes `IsValidNumber` and reads as 150, but it fails the comparison with 100, so `GetDiscount` returns 0 and the factor is 1. The amount of 2.00 stays at 2.00. A `Value` of "12.5" lies inside the range and still returns 12.5. A maximum charge of "-1" returns 0, so the sound code no longer takes it for a maximum that is set.

Callers need no adjustment, because the getters keep their signatures and 0 is a result that they already have to handle. A caller does notice that impossible numbers now arrive as 0. Where a lookup is traced, the result line probably shows that 0 too, since `numericLookup` hands the conversion to `tracedLookup` as its `read` function. The flags that choose the wording of the first trace line are passed on unchanged.

Two comments need care. The one in `numberOf` has to cover numbers outside the range as well as text that is not a number, and it should say why the value is not moved to the nearest limit, because a later reader may well want to clamp it. The description at the top of the file should state the same rule briefly, since it is where the path from `Value` to result is summarised.

A test should pin down both sides of each limit. For the discount, "100" returns 100 and "0" returns 0, while "100.5" and "-1" both return 0. Each of the three charges should return 0 for "-0.10" and keep a positive value as stored. A pair of matching discounts, "150" before "10", should give 0, which fixes the rule that the first entry decides. Finally, a handshaking adjustment of "-3" should still give -3, so that nobody later narrows its range by accident.

@@ -2,6 +2,8 @@
  * Reads the tariff's further details: minimum, connection and maximum charges, a discount
  * percentage, a handshaking adjustment and three yes/no switches. findEntry picks the first
  * matching entry in slot order, and numberOf or the Yes test turns its Value into a result.
+ * A number that cannot be right for its option, such as a charge below 0 or a discount outside
+ * 0 to 100, gives 0 just as a text that is not a number does.
  * tracedLookup wraps that in the trace lines each getter writes; GetHandshakingAdjustment reads
  * without a trace and without the call-length window.
  */
@@ -14,9 +16,30 @@
 #include "core/regional.h"
 #include "tariff_context.h"
 
-#include <cmath>
+#include <limits>
 
 namespace {
+
+// The numbers that make sense for an option, both limits included. A Value outside them is as
+// unusable as one that is not a number.
+struct UsableRange {
+    double lowest;
+    double highest;
+
+    // False for infinities and NaN too, as long as both limits are finite.
+    bool holds(double value) const { return lowest <= value && value <= highest; }
+};
+
+constexpr double LargestNumber = std::numeric_limits<double>::max();
+
+// No charge can be below 0. There is no real upper limit, since what is a sensible amount
+// depends on the currency.
+constexpr UsableRange ChargeRange{0.0, LargestNumber};
+// Pricing multiplies by 1 - discount / 100: above 100 that turns a price negative, and below 0 it
+// raises the price. Exactly 100 is a valid way to say that calls are free.
+constexpr UsableRange DiscountRange{0.0, 100.0};
+// An adjustment may be meant in either direction, so every finite number will do.
+constexpr UsableRange AdjustmentRange{-LargestNumber, LargestNumber};
 
 const typCostingFurtherDetailInformation* findEntry(const TariffContext& tariff, const QString& DUN,
                                                     qint32 Duration, bool useLengthWindow,
@@ -37,14 +60,17 @@
     return nullptr;
 }
 
-double numberOf(const TariffContext& tariff, const typCostingFurtherDetailInformation* entry) {
-    // An entry that is found but whose Value is not a number in the regional format still decides
-    // the result: it gives 0, and later entries are not tried.
+double numberOf(const TariffContext& tariff, const typCostingFurtherDetailInformation* entry,
+                const UsableRange& range) {
+    // An entry that is found but whose Value is unusable still decides the result: it gives 0, and
+    // later entries are not tried. Unusable means not a number in the regional format, or a number
+    // outside the range of the option.
     if (!entry || !IsValidNumber(entry->Value, tariff.regional))
         return 0;
     const double value = ReadFloatSetting(entry->Value, tariff.regional, 0.0);
-    // A non-finite reading also gives 0.
-    return std::isfinite(value) ? value : 0.0;
+    // The value is not moved to the nearest limit: a mistyped discount of 150 would then count as
+    // 100 and make calls look free. A non-finite reading lies in no range, so it also gives 0.
+    return range.holds(value) ? value : 0.0;
 }
 
 // These overloads let tracedLookup print whatever read returns: numbers in the regional format,
@@ -77,10 +103,12 @@
 }
 
 double numericLookup(const TariffContext& tariff, const QString& DUN, qint32 Duration,
-                     const QString& name, bool saysStart, const QString& option) {
-    return tracedLookup(
-        tariff, DUN, Duration, name, saysStart, option,
-        [&](const typCostingFurtherDetailInformation* entry) { return numberOf(tariff, entry); });
+                     const QString& name, bool saysStart, const QString& option,
+                     const UsableRange& range) {
+    return tracedLookup(tariff, DUN, Duration, name, saysStart, option,
+                        [&](const typCostingFurtherDetailInformation* entry) {
+                            return numberOf(tariff, entry, range);
+                        });
 }
 
 bool yesNoLookup(const TariffContext& tariff, const QString& DUN, qint32 Duration,
@@ -97,28 +125,33 @@
 
 double GetMinimumCharge(const TariffContext& tariff, const QString& DUN, qint32 Duration) {
     static const QString name = QStringLiteral("GetMinimumCharge");
-    return numericLookup(tariff, DUN, Duration, name, true, FurtherDetailOption::MinimumCharge);
+    return numericLookup(tariff, DUN, Duration, name, true, FurtherDetailOption::MinimumCharge,
+                         ChargeRange);
 }
 
 double GetConnectionCharge(const TariffContext& tariff, const QString& DUN, qint32 Duration) {
     static const QString name = QStringLiteral("GetConnectionCharge");
-    return numericLookup(tariff, DUN, Duration, name, false, FurtherDetailOption::ConnectionCharge);
+    return numericLookup(tariff, DUN, Duration, name, false, FurtherDetailOption::ConnectionCharge,
+                         ChargeRange);
 }
 
 double GetMaximumCharge(const TariffContext& tariff, const QString& DUN, qint32 Duration) {
     static const QString name = QStringLiteral("GetMaximumCharge");
-    return numericLookup(tariff, DUN, Duration, name, false, FurtherDetailOption::MaximumCharge);
+    return numericLookup(tariff, DUN, Duration, name, false, FurtherDetailOption::MaximumCharge,
+                         ChargeRange);
 }
 
 double GetDiscount(const TariffContext& tariff, const QString& DUN, qint32 Duration) {
     static const QString name = QStringLiteral("GetDiscount");
-    return numericLookup(tariff, DUN, Duration, name, true, FurtherDetailOption::Discount);
+    return numericLookup(tariff, DUN, Duration, name, true, FurtherDetailOption::Discount,
+                         DiscountRange);
 }
 
 double GetHandshakingAdjustment(const TariffContext& tariff, const QString& DUN) {
     // Passes a Duration of 0, which findEntry ignores because the window is off.
     return numberOf(tariff,
-                    findEntry(tariff, DUN, 0, false, FurtherDetailOption::HandshakingAdjustment));
+                    findEntry(tariff, DUN, 0, false, FurtherDetailOption::HandshakingAdjustment),
+                    AdjustmentRange);
 }
 
 bool GetApplyDiscountMinimumCharge(const TariffContext& tariff, const QString& DUN,
